Channel handles only work properly for a channel that is already placed in a registered group when it is set. A `GChannel` given a channel earlier than that stays empty, even after the channel is placed. A `SmartChannel` keeps such a channel unchecked, so it goes on answering the channel after it has been placed and then deleted.

Both handles should pick up the channel's place at the next lookup made while it sits in a registered group. From then on they should answer null once it leaves that place. Until then, `GChannel` should still answer null and `SmartChannel` the channel.

Both handles work by position: they store a group's registry index and the channel's index number, then compare what the engine holds there with the stored pointer. The weakness is that this position is read only once, in `SetChannel`. If the channel has no group yet, or its group still has index -1, there is no usable position to read, and nothing in the lookups tries again later.

The two classes fail in opposite directions. `GChannel::SetChannel` returns early for a channel without a group and leaves `channel_` and `engine_` null, so `GetChannel` answers null for good. `SmartChannel::SetChannel` keeps the pointer with `groupIndex_` at -1. `GetInternalChannel` then finds no group for -1 and returns `channel_` without any check. That is reasonable while the channel has no place, but it also continues after the channel has been placed and deleted, and then the caller receives a dangling pointer.

Take a channel that is set while it has no group and later lands in group 2 at index number 5. Today `GChannel` answers null before and after that. With the new behaviour it answers null first, then finds the channel at 2 and 5, stores both numbers and answers the channel. When slot 5 is emptied, the comparison fails and it answers null again. `SmartChannel` today answers the channel in all three situations. It will answer the channel while it is unplaced, answer it again at 2 and 5 while recording that position, and answer null once slot 5 no longer holds it.

The obvious way to learn the position later is to ask the channel itself through `GetChannelGroup` and `GetChannelIDIndexNr`, as `SetChannel` does. I don't want that inside a lookup. A handle without a position has no evidence that its channel still exists, so reading its members could touch freed memory. Instead I search from the engine's side: walk the registered groups, walk each group's slots, and compare addresses. The stored pointer is never dereferenced, and `ChannelAtPosition` can still do the final check.

The search costs time in proportion to the number of channels, so it must not run for handles that already have a position. It runs only while the position is missing, and a successful search fills both numbers, so later lookups go straight to the slot. A handle on a channel that never joins a registered group does pay for the search on every lookup. The group code holds a `SmartChannel` for its parameter channel and asks it through `GetInternalChannel`, so this matters there, but that channel probably sits in a registered group already in the usual case.

`GChannel::SetChannel` has to keep the pointer and the engine even when there is no group, because the search needs both. `GetChannel` must then stop treating a missing index as final: it gives up at once only when the channel or the engine is null, and otherwise searches when either number is -1. In `SmartChannel::SetChannel` I also reset `channelIndexNr_`, because today a handle reused for a channel without a group keeps the previous channel's number next to a group index of -1. That does no harm at present, but the two fields should describe the same state.

Some limits remain. If a channel is placed and deleted between two lookups, `SmartChannel` has never seen its position and still answers it unchecked, as it does now. Comparing addresses also means that a new channel allocated at the address of a deleted one can be taken for it. The file already says that handles validate positions and not identities, and the search makes this possible for a handle that is still waiting for a position. I accept that and state it in the comment on the search. Once a position is recorded I do not search again, so a channel that moves elsewhere reads as gone, exactly as for a handle that had its position from the start.

The search relies on `GetChannelGroupCount` and `GetChannelCount` counting empty slots, because it uses them as upper bounds for indices. `Tvk_List` counts holes as entries, so this is probably so, but it still has to be checked in both implementations. Null groups are skipped, and an empty slot cannot match because both callers search only for a non-null channel.

Tests should set each handle on a channel without a group and check the first answer: null from `GChannel`, the channel from `SmartChannel`. They should then add the channel to a registered group, check that both answer it, remove it, and check that both answer null. A second case should start with a channel whose group has index -1 and register the group afterwards. The return value of `SmartChannel::SetChannel` should stay false for a channel without a group.

@@ -1,5 +1,7 @@
 // Handles that notice deletion by looking the channel up again by its group's
 // registry index and its index number: they validate positions, not identities.
+// A channel set before it has a position is searched for on each lookup until
+// it turns up in a registered group; from then on that position is checked.
 
 #include "ChannelHandles.h"
 
@@ -16,6 +18,26 @@
   return group ? group->GetChannel(indexNr) : nullptr;
 }
 
+// Searches the registered groups for the channel and stores its position; both
+// numbers stay as they are when it is in none. Only addresses are compared, so
+// the channel may already be deleted, but a new channel at the same address is
+// taken for it.
+bool FindPosition(EngineInterface* engine, const Tvk_Channel* channel, int& groupIndex, int& indexNr) {
+  const int groupCount = engine->GetChannelGroupCount();
+  for (int g = 0; g < groupCount; ++g) {
+    Tvk_ChannelGroup* group = engine->GetChannelGroup(g);
+    if (!group) continue;
+    const int channelCount = group->GetChannelCount();
+    for (int i = 0; i < channelCount; ++i) {
+      if (group->GetChannel(i) != channel) continue;
+      groupIndex = g;
+      indexNr = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void GChannel::SetChannel(Tvk_Channel* channel) {
@@ -23,15 +45,22 @@
   channelIndexNr_ = -1;
   channel_ = nullptr;
   engine_ = nullptr;
-  if (!channel || !channel->GetChannelGroup()) return;
-  groupIndex_ = channel->GetChannelGroup()->GetGroupIndex();
-  channelIndexNr_ = channel->GetChannelIDIndexNr();
+  if (!channel) return;
   channel_ = channel;
   engine_ = channel->GetEngineInterface();
+  // Without a group there is no position yet; GetChannel searches for it.
+  Tvk_ChannelGroup* group = channel->GetChannelGroup();
+  if (!group) return;
+  groupIndex_ = group->GetGroupIndex();
+  channelIndexNr_ = channel->GetChannelIDIndexNr();
 }
 
 Tvk_Channel* GChannel::GetChannel() {
-  if (groupIndex_ == -1 || channelIndexNr_ == -1 || !engine_) return nullptr;
+  if (!channel_ || !engine_) return nullptr;
+  if ((groupIndex_ == -1 || channelIndexNr_ == -1) &&
+      !FindPosition(engine_, channel_, groupIndex_, channelIndexNr_)) {
+    return nullptr;
+  }
   Tvk_Channel* found = ChannelAtPosition(engine_, groupIndex_, channelIndexNr_);
   return found == channel_ ? channel_ : nullptr;
 }
@@ -43,10 +72,12 @@
 
 SmartChannel::~SmartChannel() { channel_ = nullptr; }
 
-// A channel without a group is kept, unchecked, with no group index.
+// A channel without a group is kept with no group index, unchecked until a
+// lookup finds it in a registered group.
 bool SmartChannel::SetChannel(Tvk_Channel* channel) {
   channel_ = nullptr;
   groupIndex_ = -1;
+  channelIndexNr_ = -1;
   if (!channel) return false;
   channel_ = channel;
   Tvk_ChannelGroup* group = channel->GetChannelGroup();
@@ -60,9 +91,11 @@
   if (!channel_) return nullptr;
   if (!engine_) engine_ = globalEngine;
   if (!engine_) return nullptr;
-  Tvk_ChannelGroup* group = engine_->GetChannelGroup(groupIndex_);
-  if (!group) return groupIndex_ == -1 ? channel_ : nullptr;
-  return group->GetChannel(channelIndexNr_) == channel_ ? channel_ : nullptr;
+  if (groupIndex_ == -1 && !FindPosition(engine_, channel_, groupIndex_, channelIndexNr_)) {
+    return channel_;  // no position to check yet
+  }
+  Tvk_Channel* found = ChannelAtPosition(engine_, groupIndex_, channelIndexNr_);
+  return found == channel_ ? channel_ : nullptr;
 }
 
 // The channel the handle stands for, resolved by its interface type.
